The widget tests end most interactions with a plain release or Enter, and they have no button cases. Nothing here pins down that a held button reports its release exactly once, even when the touch is cancelled or the button is switched off under the finger. The same goes for a slider drag that is cut short, and for a text edit ended by Escape, from code, or by disabling the field. Pedals and view buttons depend on this, because a lost release leaves them stuck. Please cover these endings, with current behaviour unchanged.

The need here is coverage, not a defect I can point at. Controls react to a pointer that takes hold of them, and a hold can end in several ways: the finger lifts on the control, it lifts somewhere else, the platform cancels the touch, or the control stops accepting input while the finger is still down. The plain release is the easy ending. The others are where a control gets stuck.

Buttons matter most. Button documents onPress and onRelease for held controls such as a brake pedal, and it promises one onRelease for each onPress however the hold ends. If one of those endings stopped firing onRelease, the pedal would stay down after the finger had gone. A test that only counts clicks would not notice, because a missing click is the correct result in exactly those cases.

The file can already press, move and lift a finger through the fixture's helpers, but it has no helper for a cancelled touch. Input offers pushTouchCancel, which takes only the raw id. WidgetTest is an empty class today, so it is a natural home for a small cancel helper that pushes the event and runs one frame, in the same way as the other touch helpers.

SliderTest needs that helper too. I could repeat it there, but deriving SliderTest from WidgetTest is shorter and keeps one definition. WidgetTest adds only the helper and no setup, so the slider's constructor and its existing cases run as they do now. Putting the helper into the shared fixture would also work, but other tests include that header and none of them needs the change.

For buttons I use WidgetTest directly instead of declaring another suite. GoogleTest requires all tests of one suite name in a program to share a fixture class, so a new generic suite name could collide with one elsewhere. Using the existing suite avoids that question, and makeButton already counts clicks by name.

The first button case records three events in one list: press, release and click. With the button at x 100..300 and y 100..180, a touch at 200, 140 gives press alone, and it is still press alone after three more frames. Lifting there gives press, release, click. The order matters, because the button's documentation puts onRelease before onClick.

The same case then drags the finger to 900, 600 and lifts it there. While the finger is away the button must still count as pressed, and the list must hold only press. After the lift it holds press and release, with no click. A third hold ends through cancel, and it must give the same two entries. A cancelled touch never landed a release, so a click there would be wrong.

The second button case covers a button that loses its pointer. There are three ways to cause this: making it non-interactable, disabling the component and deactivating the object. They share the same steps, so I run them in a loop with a name and a function taking a bool, and SCOPED_TRACE names the way that fails. That function type is why I include the functional header explicitly instead of relying on another header to bring it in.

In each round I switch the button off while the finger is down, run a frame, and expect as many releases as holds. I run the frame before checking because the documentation promises that the release fires, but not that it fires inside the setter. Then the finger lifts while the button is still off, and the counts must not move. This second check catches a release reported twice, once for the loss and once for the lift.

I restore the button only after the finger has lifted. Restoring it earlier would raise the question whether a release on a button that is interactable again counts as a click, and the documentation does not settle that clearly. I would rather not fix an answer in a test. Each round starts with a fresh press, so the next press count also shows that the button works again after being restored.

For the slider, the range is 1..5 over x 100..500. A press at 300 gives 3 and a move to 400 gives 4. When the touch is then cancelled, the value must stay 4 and the slider must no longer be pressed. Today the drag case above ends with up, so a slider that jumped back on a cancel would pass. With the new case it fails, because the value and the list of changes are both compared.

The second half of that case presses at 200, which is a quarter of the way along and gives 2, and then makes the slider non-interactable. A move to 400 must leave it at 2. After it becomes interactable again, the same finger moving to 450 must still do nothing, since that finger no longer holds the slider. Only a new press at 400 sets it to 4. The complete list is therefore 3, 4, 2, 4, and all of these values are exact in float.

For the text field, typing "Al" and pressing Escape must end the edit, keep the text and report "Al" once. Escape often means undo in other interfaces, so it is worth stating that here it does not restore the old text. Focusing again and typing "ex" gives "Alex", and calling endEdit twice must report it once, because the second call finds no focus. Disabling the component while the field is focused must then drop the focus and the text input request without a third report. This complements the case for deactivating the object, since the two go through different calls.

Nothing in the engine changes, and no existing check is altered. I leave out what happens when a focused field is made non-interactable, because the documented rule for a quiet loss of focus speaks only of disabling and deactivating. The opening comment of the file also has to mention buttons, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
-// Events, graphics values, sliders and text fields.
+// Events, graphics values, sliders, button holds and text fields.
 #include <cmath>
+#include <functional>
 
 #include "UiFixture.h"
 
@@ -101,7 +102,14 @@
 
 // --- graphics --------------------------------------------------------------------------------------
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    // The platform takes the touch away: it ends without a release. Runs one frame, as up does.
+    void cancel(int64_t id) {
+        input.pushTouchCancel(id);
+        step();
+    }
+};
 
 TEST_F(WidgetTest, ImageFillIsClampedAndBadValuesKeepTheLastGoodOne) {
     // The description is clamped in the same way as the setter's argument, so 2 becomes 1 from the
@@ -124,7 +132,7 @@
 
 // --- Slider ----------------------------------------------------------------------------------------
 
-class SliderTest : public UiFixture {
+class SliderTest : public WidgetTest {
 protected:
     // 400 x 40 at x 100..500, y 200..240, range 1..5.
     SliderTest() {
@@ -155,6 +163,28 @@
     move(1, {300, 220}); // no longer held: nothing
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(changes, (std::vector<float>{3, 4, 5, 1}));
+}
+
+TEST_F(SliderTest, DragCutShortKeepsTheValueAndNeedsANewPress) {
+    down(1, {300, 220});
+    move(1, {400, 220});
+    cancel(1);
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_FLOAT_EQ(slider->value(), 4); // not back to where the drag began
+
+    down(1, {200, 220}); // a quarter of the way: 2
+    slider->setInteractable(false);
+    move(1, {400, 220});
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // The finger is still down, but it lost the slider: only a new press takes hold again.
+    slider->setInteractable(true);
+    move(1, {450, 220});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    up(1, {450, 220});
+    down(1, {400, 220});
+    up(1, {400, 220});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4, 2, 4}));
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
@@ -233,6 +263,65 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// --- Button holds ----------------------------------------------------------------------------------
+
+TEST_F(WidgetTest, ButtonReportsTheHoldAndItsReleaseWhereverItEnds) {
+    // x 100..300, y 100..180.
+    Button& button = makeButton("Brake", anchoredAt({0, 0}, {100, 100}, {200, 80}));
+    std::vector<std::string> calls;
+    button.onPress.add([&] { calls.push_back("press"); });
+    button.onRelease.add([&] { calls.push_back("release"); });
+    button.onClick.add([&] { calls.push_back("click"); });
+
+    down(1, {200, 140});
+    step(3); // holding on does not repeat the press
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    up(1, {200, 140});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
+
+    calls.clear();
+    down(1, {200, 140});
+    move(1, {900, 600}); // off the button: it keeps the finger
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    up(1, {900, 600});
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+
+    calls.clear();
+    down(1, {200, 140});
+    cancel(1); // still over the button, but not a release: no click
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(WidgetTest, ButtonSwitchedOffWhileHeldReleasesOnce) {
+    Button& button = makeButton("Gas", anchoredAt({0, 0}, {100, 100}, {200, 80}));
+    int presses = 0, releases = 0, holds = 0;
+    button.onPress.add([&] { ++presses; });
+    button.onRelease.add([&] { ++releases; });
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> switches{
+        {"interactable", [&](bool on) { button.setInteractable(on); }},
+        {"enabled", [&](bool on) { button.setEnabled(on); }},
+        {"active", [&](bool on) { button.gameObject().setActive(on); }}};
+    for (const auto& [name, set] : switches) {
+        SCOPED_TRACE(name);
+        ++holds;
+        down(1, {200, 140});
+        EXPECT_EQ(presses, holds);
+        set(false);
+        step();
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(releases, holds);
+        // The hold is already over, so lifting the finger reports nothing more.
+        up(1, {200, 140});
+        EXPECT_EQ(releases, holds);
+        set(true);
+    }
+    EXPECT_EQ(clicks["Gas"], 0);
+}
+
 // --- TextField -------------------------------------------------------------------------------------
 
 class TextFieldTest : public UiFixture {
@@ -337,6 +426,29 @@
     EXPECT_EQ(log.count("not interactable"), 1);
 }
 
+TEST_F(TextFieldTest, EscapeAndCodeEndTheEditButDisablingIsQuiet) {
+    field->focus();
+    type("Al");
+    key(Key::Escape); // ends the edit as Enter does; the text is not put back
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputWanted());
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+
+    field->focus();
+    type("ex");
+    field->endEdit();
+    field->endEdit(); // no longer focused: nothing to end
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Al", "Alex"}));
+
+    field->focus();
+    field->setEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputWanted());
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(TextFieldTest, SetTextCutsToTheLimit) {
     field->setText("Maximilian");
     EXPECT_EQ(field->text(), "Maxim");
